The CSV form of a Factory Cal or Verify Cal entry writes its numbers with a fixed three decimals. A calibration value of 0.00042 therefore comes out as "0.000", and small differences between drag factors are lost to anyone working from the CSV. Let a caller choose the precision for an entry by setting the Qt dynamic property "csvDecimals" on it, from 0 to 9 decimals, applied to measurement and calibration numbers alike. An entry without the property, or with an unusable value in it, must keep today's three decimals, so that existing exports do not change.

The CSV overload of `getDiagLogEntryData` formats its floats through one small lambda, `number`, which calls `QString::number(double(v), 'f', 3)`. The literal 3 is the whole cause of the problem. The record holds 32-bit floats with roughly seven significant digits, but fixed notation with three decimals keeps only what lies above 0.0005. For large readings that is plenty. For a small correction or a small gap between two drag factors it can discard everything.

Two values show it. Under the present lines 12.5 becomes "12.500", which loses nothing, while 0.00042 becomes "0.000", which cannot be told apart from a true zero. With `csvDecimals` set to 6, the same two values become "12.500000" and "0.000420". With it set to 1, 12.5 becomes "12.5", which suits someone who wants a compact sheet. With the property unset, both values come out exactly as they do now.

The awkward part is how a caller expresses the choice. The function is an override with a fixed signature, shared by the other entry types, and its one parameter is the delimiter. Widening that signature or adding a member would reach into the class declaration for the sake of one formatting detail. The entry is already a `QObject`, though, so a dynamic property carries a per-object option without any declaration. The decoder hands out its entries as non-const pointers through `entries()`, so a caller can call `setProperty("csvDecimals", 6)` on the calibration entries before saving the CSV file.

I also considered simply raising the fixed precision, or switching to a significant-digit format. Either would alter the text of existing exports, and anything that compares or parses those files by their three-decimal shape would notice. An opt-in setting avoids that. A single precision for the whole entry is enough, because the measurement and calibration numbers go through the same lambda, and mixed widths within one entry would make the sheet harder to read.

The allowed range is 0 to 9. Zero is a sensible request for whole numbers, so it has to count as a real setting and not as "unset". That is why I check the conversion flag from `toInt` and do not treat a zero result as missing. Nine decimals still give a float as small as 0.001234567 its seven significant digits, and beyond that the extra places would mostly print the noise of the float-to-double conversion.

An unusable value falls back to three decimals and is not clamped to the nearest bound. If someone passes -1, 12 or the text "abc", the intent is unclear, and the familiar format is the least surprising answer. An unset property yields an invalid `QVariant`, whose `toInt` reports failure, so it takes the same path with no separate check. The text "6" does convert, so a value taken straight from a settings file or an input field works as well.

The property is read each time the CSV text is built, so a caller can ask for the text, change the setting and ask again. Because the setting lives on the entry, it does not outlast it: a new `parse` replaces the decoder's entries, and the caller has to set the property again on the new ones. The JSON form is not meant to follow this option. It probably writes the values as plain doubles, so it has no rounding to adjust. The comment beside `number` promises exactly three decimals and has to be reworded, and the description at the top of the file should mention the property, since no declaration reveals it.

A test should read one calibration record holding 0.00042 and 12.5, then compare the CSV cells without the property, with 6 and with 0. It should check a measurement cell as well as a calibration cell, so that both are known to follow the setting. Further cases should pin the bounds: 9 is honoured, while 10, -1 and "abc" give the same text as an entry without the property. Note that `setProperty` returns false for a dynamic property even when it stores the value, so the test must not assert on that result.

@@ -3,6 +3,10 @@
  * owns, and the calibration floats, then writes them as JSON or as CSV lines. readRecord must run
  * before either output. Both outputs take the nine single values from singleValues, in the same
  * order as the calibration block's CSV columns.
+ *
+ * The CSV numbers have three decimals. A caller that needs another precision sets the dynamic
+ * property "csvDecimals" (0 to 9) on the entry before it asks for the CSV form, e.g.
+ * entry->setProperty("csvDecimals", 6). The JSON form does not use the property.
  */
 #include "calibrationdatalogentry.h"
 
@@ -11,6 +15,7 @@
 #include "measurementdatalogentry.h"
 
 #include <QJsonArray>
+#include <QVariant>
 
 using namespace DiagLog;
 
@@ -49,6 +54,27 @@
     spare[0] = f32(r, 772);
     spare[1] = f32(r, 776);
 }
+
+namespace {
+
+constexpr char CsvDecimalsProperty[] = "csvDecimals";
+constexpr int DefaultCsvDecimals = 3;
+// Nine decimals still show the seven significant digits of a float as small as 0.001234567.
+constexpr int MaxCsvDecimals = 9;
+
+// The number of decimals the entry's CSV numbers get. An entry without the property, or with a
+// value that is no number or lies outside 0 to MaxCsvDecimals, gets the default. Zero is a valid
+// choice, so the conversion flag decides whether there is a number, not the number itself.
+int csvDecimals(const QObject& entry)
+{
+    bool isNumber = false;
+    const int decimals = entry.property(CsvDecimalsProperty).toInt(&isNumber);
+    if (!isNumber || decimals < 0 || decimals > MaxCsvDecimals)
+        return DefaultCsvDecimals;
+    return decimals;
+}
+
+} // namespace
 
 QList<QPair<QString, float>> CalibrationDataLogEntry::singleValues() const
 {
@@ -93,8 +119,10 @@
 
 QString CalibrationDataLogEntry::getDiagLogEntryData(QString& delimiter)
 {
-    // Every cell has exactly three decimals: 12.5 becomes "12.500".
-    auto number = [](float v) { return QString::number(double(v), 'f', 3); };
+    // Measurement and calibration numbers share one precision, three decimals unless the entry
+    // asks for another: 12.5 becomes "12.500", or "12.500000" with "csvDecimals" set to 6.
+    const int decimals = csvDecimals(*this);
+    auto number = [decimals](float v) { return QString::number(double(v), 'f', decimals); };
     QStringList calibration;
     for (const auto* group :
          {&dragFactorAverage, &damperPositionAverage, &pressureAverage, &temperatureAverage})
